The order description tests do not cover the five pump threads evenly. A successful read is checked only for Pump300_400 and Pump0_100, in one mode each, and the failure report only for Pump100_200. A wrong table, or a failure reported under the wrong thread name, could go unnoticed for the rest. Cover all five, for a buy, a sale and a failed sale.

GetHoldOrderBuyExtended takes a thread name, and each pump thread reads through a query pair of its own. The selection by name therefore has five branches that can go wrong independently. The present cases sample them: the comment on the table names only Pump300_400 and Pump0_100, and the failure test makes a single pump call, with Pump100_200. Nothing here describes an order successfully on Pump100_200, Pump200_300 or Pump400_500. If Pump200_300 or Pump400_500 were missing from the selection, the call would probably behave like the Pump9 case, which expects an empty text, and these tests would still pass.

The existing rows already tell the two tables apart, so I need no new data. S1 is the sell id of an ORDERBUY row and also an ORDERID in ORDERBUYSHORT. For a short sale of S1 on Pump200_300, the right answer is 0.499 BTC at 200.40 USDT with the position still printed as short. The 2 BTC figures would mean that the short table was read by mistake. Today no case asks that question for Pump200_300, and with the new cases the exact text is required. For buys I use B1 with its 0.5 BTC at 150.5 USDT. Together with the two present pump cases, this gives both modes on all five threads.

I keep these as rows of the table instead of writing a nested loop over threads and modes. The table already prints the id, mode, position and thread when a case fails, and each expected text stays beside its input. The new rows go before the X9 case, so the four cases that expect an empty text remain the last ones. The comment about the short position should speak of the five pump threads in general, since naming two of them would no longer describe the table.

The failure test suits a loop, because the call and the expected outcome differ only in the thread name. Each failed sale should return an empty text and add a summary line and a detail line to the pump log, both starting with that thread's name. The pump log accumulates within the test, so I collect the expected lines in call order and compare once after the loop. For Pump100_200 alone the test expects two lines now, and with five threads it expects ten. A name taken from another thread, a missing line or a line too many would then all show up.

The check that the main log is empty has to stay after the pump calls and before the call without a thread name, which writes to the main log itself. After the loop it covers all five pump failures instead of one. Its comment speaks of a second call, which is no longer accurate with five calls ahead of it, so it should refer to the call without a thread name. The program itself needs no change, because these cases only extend behaviour that the present ones already expect.

@@ -60,8 +60,8 @@
                          u"values ('S1', 'BTC/USDT', 'BINANCE', '2', '10', '20')"));
     // A long buy is found by ORDERID and a long sell by ORDERIDSELL, so B1 and S1 lead to the same
     // ORDERBUY row. S1 is also an ORDERID in ORDERBUYSHORT, and the 2 BTC texts show that the
-    // short table was read. With Pump300_400 or Pump0_100 the short position is still printed, but
-    // the figures come from ORDERBUY.
+    // short table was read. With the name of any of the five pump threads the short position is
+    // still printed, but the figures come from ORDERBUY.
     const struct
     {
         const char16_t* orderId;
@@ -77,6 +77,22 @@
         {u"B1", u"buy", u"short", u"Pump300_400",
          u" (0.5 BTC по цене 150.5 USDT на сумму 75.25 USDT по позиции short)"},
         {u"S1", u"sell", u"short", u"Pump0_100",
+         u" (0.499 BTC по цене 200.40 USDT на сумму 100 USDT по позиции short)"},
+        {u"B1", u"buy", u"short", u"Pump0_100",
+         u" (0.5 BTC по цене 150.5 USDT на сумму 75.25 USDT по позиции short)"},
+        {u"B1", u"buy", u"short", u"Pump100_200",
+         u" (0.5 BTC по цене 150.5 USDT на сумму 75.25 USDT по позиции short)"},
+        {u"B1", u"buy", u"short", u"Pump200_300",
+         u" (0.5 BTC по цене 150.5 USDT на сумму 75.25 USDT по позиции short)"},
+        {u"B1", u"buy", u"short", u"Pump400_500",
+         u" (0.5 BTC по цене 150.5 USDT на сумму 75.25 USDT по позиции short)"},
+        {u"S1", u"sell", u"short", u"Pump100_200",
+         u" (0.499 BTC по цене 200.40 USDT на сумму 100 USDT по позиции short)"},
+        {u"S1", u"sell", u"short", u"Pump200_300",
+         u" (0.499 BTC по цене 200.40 USDT на сумму 100 USDT по позиции short)"},
+        {u"S1", u"sell", u"short", u"Pump300_400",
+         u" (0.499 BTC по цене 200.40 USDT на сумму 100 USDT по позиции short)"},
+        {u"S1", u"sell", u"short", u"Pump400_500",
          u" (0.499 BTC по цене 200.40 USDT на сумму 100 USDT по позиции short)"},
         {u"X9", u"buy", u"long", u"", u""},      // no such order
         {u"N1", u"buy", u"long", u"", u""},      // a Null field
@@ -131,15 +147,21 @@
     // The sale needs the fee column, so dropping it makes the lookup fail on either kind of
     // thread.
     database().execute(S(u"alter table ORDERBUY drop KOMISSIYA"));
-    EXPECT_EQ(GetHoldOrderBuyExtended(Pair, S(u"S1"), S(u"sell"), S(u"long"), S(u"BINANCE"), S(u"Pump100_200")),
-              QString());
-    // This has to be checked before the second call below, which writes its own failure to the
-    // main log.
+    // The pump log keeps the lines of every call, so the expected ones are gathered in call order.
+    QStringList pumpFailures;
+    for (const char16_t* thread :
+         {u"Pump0_100", u"Pump100_200", u"Pump200_300", u"Pump300_400", u"Pump400_500"}) {
+        SCOPED_TRACE(S(thread).toStdString());
+        EXPECT_EQ(GetHoldOrderBuyExtended(Pair, S(u"S1"), S(u"sell"), S(u"long"), S(u"BINANCE"), S(thread)),
+                  QString());
+        const QString prefix = S(thread) + u' ';
+        pumpFailures << tradingtest::summaryLine(prefix)
+                     << tradingtest::detailLine(prefix, S(u"функция: GetHoldOrderBuyExtended"));
+    }
+    // This has to be checked before the call without a thread name below, which writes its own
+    // failure to the main log.
     EXPECT_TRUE(dayLogTexts(DayLog::Main).isEmpty());
-    testsupport::expectFailureLines(
-        dayLogTexts(DayLog::Pump),
-        {tradingtest::summaryLine(S(u"Pump100_200 ")),
-         tradingtest::detailLine(S(u"Pump100_200 "), S(u"функция: GetHoldOrderBuyExtended"))});
+    testsupport::expectFailureLines(dayLogTexts(DayLog::Pump), pumpFailures);
 
     // The same failure without a thread name goes to the main log, and its lines carry no name in
     // front.
